The large-origin PNG_TO_JPG tests mean to scatter the bottom-left pixel's colour, the key, through their images. The bytes they write are filtered ones, though, so after decoding the marked pixels do not share that colour, and a mishandled key could pass unnoticed. The key should really recur in the decoded image, and the tests should confirm it. Also wanted are a key found only at the bottom left and a fully transparent key. For all three, the JPEG read from file must match the whole-bitmap job's bytes under every KeyGuess setting.

The comment above Rows promises noise with partial alpha and the bottom-left pixel's colour scattered through the image. The function writes the bytes 10, 20, 30, 200 at the bottom-left position and wherever (x * 7 + y) % 97 is 0. However, each row begins with the filter byte y % 5, so those four bytes are filter residuals rather than colours in four rows out of five. The decoder adds a predictor to them, and the predictor comes from neighbouring noise.

The last row of the 1100 by 1000 image shows the effect. Row 999 has filter type 4, and at column 0 the Paeth predictor comes down to the pixel above. If that pixel decodes to (100, 50, 0, 255), the bottom-left pixel decodes to (110, 70, 30, 199), because each channel is added modulo 256. The top-left pixel is also marked, but row 0 has filter type 0, so it decodes to exactly (10, 20, 30, 200). The two pixels that should share the key do not.

Only a pixel above that decodes to (0, 0, 0, 0) would give the intended bottom-left colour, and noise makes that very unlikely. Even then, the marked pixels in the rows with other filters would still depend on their own neighbours. So the key of the present image is in practice a colour that occurs once or hardly at all elsewhere.

This matters because the key has its own drawing rule. Pixels of exactly the bottom-left colour are never drawn, so over white they leave white. A pixel (10, 20, 30, 200) that is drawn gives a red value near 63 instead of 255. An image without recurring key pixels cannot show whether the streaming job applies that rule to the right pixels, since both ways of working draw practically everything.

The fix is to separate the colours from their encoding. Pixels makes the unfiltered image, and Rows filters it as an encoder does, subtracting the predictor that the decoder will add back. With the same example pixel above, the stored bytes of the bottom-left pixel become 166, 226, 30, 201, and decoding gives (10, 20, 30, 200) again. The marked pixels then have the same colour in every row, whatever its filter.

A simpler way would be to give every row filter type 0, since the bytes written would then be the colours. That would lose the five filter types in turn, which the present rows exercise and which a decoder working on pieces of a file should keep facing. A small Paeth function and a table of five predictors are a modest price for keeping them.

The first row and the first pixel of each row need care, because the PNG rules take neighbours outside the image as 0. The left and corner values are therefore 0 for the first four bytes of a row, and the up and corner values are 0 in row 0. The averaging filter uses the floor of the sum of left and up divided by 2, which plain int division gives for values that are never negative.

The size of the raw data does not change: 1000 rows of 4400 bytes, each with its filter byte, make 4401000 bytes, which is above the 4 MiB in kLargeFile. This matters for the origin that breaks a stored block at a computed offset in the stream. Stored deflate blocks are laid out by length and not by content, so that offset should still fall on the same length check.

Where the key lies is worth varying, so a Key enumeration names three arrangements. Scattered is what the comment always meant. Alone puts the key at the bottom left only, so any pixel wrongly skipped elsewhere changes the result. Clear scatters a key with alpha 0, which the loader clears to (0, 0, 0, 0) and which must not stop anything visible from being drawn.

These arrangements hold only if noise never takes the key's colour by accident. The noise alpha is or-ed with 0x0F, so its low four bits are all set, while 200 and 0 both have other low bits. No noise pixel can equal the key, and no noise pixel is fully transparent, so the Alone image has exactly one key pixel.

The generator went wrong without anything noticing, so the tests should check the images themselves. KeyPixels loads an image through LoadWhole and counts the pixels equal to its bottom-left one. A row of 1100 pixels holds at least 11 multiples of the pattern, so the scattered image has more than 11000 key pixels, and a bound of 10000 holds safely. The lone key must give exactly 1. An image that does not load counts as 0, which fails both expectations.

The other half of the need is how the key is found. For a large non-interlaced PNG, KeyGuess decides whether flattening starts before the key is known, with or without a search beside the decoding, or whether the key is searched first. The automatic choice depends on the CPUs the process may use, so a test that leaves the setting alone probably takes different ways on different machines. The header promises the same output whichever way, and a recurring key is what puts that promise to the test.

I therefore add a test that runs the three arrangements under the four KeyGuess values, each with Overlap::Never and Overlap::Always, and compares every file with the bytes from WholeFlatten. That is 24 jobs on 1.1 megapixel images. Putting the settings into the existing table of origins would multiply the BMP and the unreadable origins as well, for which the key guess has little to say. The setting is global to the process, so ScopedKeyGuess puts the earlier value back at the end of its scope, even when an assertion leaves the test early.

The image size moves to the top of the file because two tests now need it, and the small padded image passes Key::Scattered to Rows like the large one. The expected bytes are always computed from the same origin by the whole-bitmap job, so no expectation holds a fixed JPEG that the changed pixels would invalidate. The existing cases keep their statuses, and their comparison of bytes now covers the key rule as well.

@@ -1,11 +1,16 @@
 // PNG_TO_JPG on origins large enough to be read from their file a piece at
-// a time: the same JPEG bytes as the job done on the whole bitmap, the same
-// statuses, and nothing left behind where the origin fails.
+// a time: the same JPEG bytes as the job done on the whole bitmap, whichever
+// way the key colour is found, the same statuses, and nothing left behind
+// where the origin fails.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <span>
@@ -25,23 +30,59 @@
 // Past what PNG_TO_JPG reads whole.
 constexpr std::size_t kLargeFile = std::size_t{4} << 20;
 
-// Filtered RGBA rows: noise with partial alpha, and the bottom-left
-// pixel's colour (the key) scattered through the image.
-ByteVec Rows(std::uint32_t width, std::uint32_t height) {
+// Past the pixels that PNG_TO_JPG keeps whole.
+constexpr std::uint32_t kWidth = 1100, kHeight = 1000;
+
+// Where an image has the colour of its bottom-left pixel, the key: scattered
+// through it, at the bottom left alone, or scattered and fully transparent.
+enum class Key { Scattered, Alone, Clear };
+
+// RGBA pixels, top row first: noise with partial alpha, and the key. The
+// noise's alpha ends in 0xF and the key's does not, so they never coincide.
+ByteVec Pixels(std::uint32_t width, std::uint32_t height, Key key) {
+  const std::uint8_t key_alpha = key == Key::Clear ? 0 : 200;
   ByteVec rows;
   std::uint32_t seed = 7;
   for (std::uint32_t y = 0; y < height; ++y) {
-    rows.push_back(static_cast<std::uint8_t>(y % 5));
     for (std::uint32_t x = 0; x < width; ++x) {
       seed = seed * 1103515245u + 12345u;
-      const bool key = (x == 0 && y == height - 1) || (x * 7 + y) % 97 == 0;
-      if (key) {
-        rows.insert(rows.end(), {10, 20, 30, 200});
+      const bool is_key = (x == 0 && y == height - 1) ||
+                          (key != Key::Alone && (x * 7 + y) % 97 == 0);
+      if (is_key) {
+        rows.insert(rows.end(), {10, 20, 30, key_alpha});
       } else {
         rows.insert(rows.end(), {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
                                  static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(seed >> 8 | 0x0F)});
       }
     }
+  }
+  return rows;
+}
+
+// The predictor of filter type 4.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int by_left = std::abs(estimate - left);
+  const int by_up = std::abs(estimate - up);
+  const int by_corner = std::abs(estimate - corner);
+  if (by_left <= by_up && by_left <= by_corner) return left;
+  return by_up <= by_corner ? up : corner;
+}
+
+// The rows of Pixels filtered as an encoder filters them, the five filter
+// types in turn, so that decoding gives those pixels back.
+ByteVec Rows(std::uint32_t width, std::uint32_t height, Key key) {
+  const ByteVec pixels = Pixels(width, height, key);
+  const std::size_t stride = std::size_t{width} * 4;
+  ByteVec rows;
+  for (std::size_t at = 0; at < pixels.size(); ++at) {
+    const std::size_t y = at / stride, i = at % stride;
+    if (i == 0) rows.push_back(static_cast<std::uint8_t>(y % 5));
+    const int left = i >= 4 ? pixels[at - 4] : 0;
+    const int up = y > 0 ? pixels[at - stride] : 0;
+    const int corner = i >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+    const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+    rows.push_back(static_cast<std::uint8_t>(pixels[at] - predicted[y % 5]));
   }
   return rows;
 }
@@ -103,10 +144,30 @@
   return names;
 }
 
+// How many of the loaded image's pixels have its bottom-left pixel's colour.
+std::ptrdiff_t KeyPixels(const ByteVec& png) {
+  const std::optional<TBitmap> image = test::LoadWhole("image.png", png);
+  if (!image) return 0;
+  const std::span<const TPixel> pixels = image->Pixels();
+  return std::count(pixels.begin(), pixels.end(), image->At(0, image->Height() - 1));
+}
+
+// Sets the key guess until the end of the scope.
+class ScopedKeyGuess {
+ public:
+  explicit ScopedKeyGuess(KeyGuess guess) : before_(KeyGuessSetting()) { SetKeyGuess(guess); }
+  ~ScopedKeyGuess() { SetKeyGuess(before_); }
+  ScopedKeyGuess(const ScopedKeyGuess&) = delete;
+  ScopedKeyGuess& operator=(const ScopedKeyGuess&) = delete;
+
+ private:
+  KeyGuess before_;
+};
+
 TEST(PngToJpgFromFile, LargeOriginsGiveTheWholeBitmapJobsBytesAndStatuses) {
-  constexpr std::uint32_t kWidth = 1100, kHeight = 1000;  // past the pixels kept whole
-  const ByteVec stream = Stored(Rows(kWidth, kHeight));
+  const ByteVec stream = Stored(Rows(kWidth, kHeight, Key::Scattered));
   const ByteVec good = Png(kWidth, kHeight, stream);
+  ASSERT_GT(KeyPixels(good), 10000);  // at least 11 in each row
 
   // A stored block's length check broken half-way, so that rows are handed
   // on before the origin fails.
@@ -117,7 +178,8 @@
   ByteVec bad_crc = good;
   bad_crc[bad_crc.size() - 13] ^= 0x01;  // the last IDAT's CRC, before IEND
   // A small image padded past the size read whole: kept whole, from the file.
-  const ByteVec small_image = Png(300, 200, Stored(Rows(300, 200)), ByteVec(kLargeFile, 'p'));
+  const ByteVec small_image =
+      Png(300, 200, Stored(Rows(300, 200, Key::Scattered)), ByteVec(kLargeFile, 'p'));
   ByteVec not_png(kLargeFile + 10, 0x00);
 
   struct Origin {
@@ -168,5 +230,34 @@
   }
 }
 
+TEST(PngToJpgFromFile, LargeOriginsGiveTheSameBytesWhicheverWayTheKeyIsFound) {
+  const test::TempDir dir;
+  for (const Key key : {Key::Scattered, Key::Alone, Key::Clear}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    const ByteVec png = Png(kWidth, kHeight, Stored(Rows(kWidth, kHeight, key)));
+    if (key == Key::Alone) {
+      ASSERT_EQ(KeyPixels(png), 1);
+    } else {
+      ASSERT_GT(KeyPixels(png), 10000);
+    }
+    test::WriteFile(dir / "origin.png", png);
+    const PngToJpgOutcome expected = test::WholeFlatten("origin.png", png);
+    ASSERT_EQ(expected.status, PngToJpgStatus::Written);
+    for (const KeyGuess guess : {KeyGuess::kAuto, KeyGuess::kNever, KeyGuess::kWithSearch,
+                                 KeyGuess::kWithoutSearch}) {
+      SCOPED_TRACE("guess " + std::to_string(static_cast<int>(guess)));
+      const ScopedKeyGuess scoped(guess);
+      for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
+        TPng_To_Jpg job;
+        job.OriginFile = dir / "origin.png";
+        job.DestinationFile = dir / "result.jpg";
+        EXPECT_EQ(job.Execute(overlap), StatusValue(PngToJpgStatus::Written));
+        EXPECT_TRUE(test::ReadFile(dir / "result.jpg") == expected.jpeg);
+        fs::remove(dir / "result.jpg");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qim
